The box filter's refusal test checks only the returned status, so a refused call that still wrote to the destination would pass. It also tries few bad arguments: no zero height, no negative mask side, no anchor outside the mask vertically or before its first column, no short destination step. Cover these cases and confirm that refused calls leave the destination as it was.

RefusesBadMasks compares the status of each refused call and never looks at out. The convention for these primitives is that any result other than zorvStsNoErr leaves the destination untouched, so half of what a refusal promises goes unchecked. The test data would also hide a breach. Both pictures are constructed without a fill argument, and the default fill is 0. The mean of a zero neighbourhood is 0, so a filter that wrote its output and then returned an error would put zeros over zeros.

I therefore give the pictures different fills, 40 for the source and 200 for the destination, keep a copy of out before the first call, and compare the bytes after the last one. Take the call with a source step of 3 * 6 - 1, which is 17. Suppose the filter returned zorvStsStepErr but had already written means. Under the present lines the destination holds 0 before and after, and the test passes. With the new fills the written bytes would be 40 where 200 is expected, and the comparison fails. One comparison at the end does not say which call wrote, but the calls share one destination that none of them may change, so a single check covers them all. Comparing after each call would name the culprit, at the price of repeating the same line throughout the test.

The arguments themselves are also thin. The present mask case has width 0 and height 3, so a check that looked only at the width would satisfy it. I keep that mask and add 3 x 0, -1 x 3 and 3 x -1, which are all smaller than 1 x 1 in one direction and so call for zorvStsMaskSizeErr. The only bad anchor today is {3, 1}, past the last column. The new anchors {1, 3}, {-1, 1} and {1, -1} lie past the last row, before the first column and before the first row of a 3 x 3 mask. Each has one valid coordinate, so a bounds check missing on one side or one axis shows up as a wrong status. Both groups fit a short loop, and because a loop shares one source line between its cases, the failure message has to print the mask or the anchor.

For the steps, only the source side is covered. The destination is 4 pixels wide with 3 channels, so a row needs 12 bytes, and a step of 3 * 4 - 1, which is 11, cannot hold it. That call keeps a valid source step, mask and anchor, so zorvStsStepErr can only come from the destination.

I leave out a few tempting cases. A mask that is too large on one axis alone depends on how the filter defines its limit, which still has to be checked. The same goes for the smallest source step that is accepted, because this test is about refusals. The filter itself needs no change, since the new expectations follow from the documented meaning of the statuses.

@@ -90,20 +90,36 @@
 
 TEST(FilterBox, RefusesBadMasks)
 {
-    Picture source(8, 8, 3);
-    Picture out(4, 4, 3);
-    // A mask width of zero.
-    EXPECT_EQ(zorvStsMaskSizeErr, Zorv_ippiFilterBox_8u_C3R(source.At(2, 2), source.step, out.bytes.data(), out.step,
-                                                            out.Size(), {0, 3}, {0, 0}));
+    // The fills differ, so that a mean written in spite of the refusal would show in the destination.
+    Picture source(8, 8, 3, 0, 40);
+    Picture out(4, 4, 3, 0, 200);
+    const Picture before = out;
+    // Masks with a width or a height of zero or less.
+    for (const ZorviSize mask : {ZorviSize{0, 3}, ZorviSize{3, 0}, ZorviSize{-1, 3}, ZorviSize{3, -1}}) {
+        EXPECT_EQ(zorvStsMaskSizeErr, Zorv_ippiFilterBox_8u_C3R(source.At(2, 2), source.step, out.bytes.data(),
+                                                                out.step, out.Size(), mask, {0, 0}))
+            << "mask " << mask.width << " x " << mask.height;
+    }
     // A 65 x 65 mask is refused as too large.
     EXPECT_EQ(zorvStsMaskSizeErr, Zorv_ippiFilterBox_8u_C3R(source.At(2, 2), source.step, out.bytes.data(), out.step,
                                                             out.Size(), {65, 65}, {0, 0}));
     // Anchor x 3 lies outside a mask 3 pixels wide, whose columns run 0 to 2.
     EXPECT_EQ(zorvStsAnchorErr, Zorv_ippiFilterBox_8u_C3R(source.At(2, 2), source.step, out.bytes.data(), out.step,
                                                           out.Size(), {3, 3}, {3, 1}));
+    // Anchors past the mask's last row, before its first column and before its first row.
+    for (const ZorviPoint anchor : {ZorviPoint{1, 3}, ZorviPoint{-1, 1}, ZorviPoint{1, -1}}) {
+        EXPECT_EQ(zorvStsAnchorErr, Zorv_ippiFilterBox_8u_C3R(source.At(2, 2), source.step, out.bytes.data(), out.step,
+                                                              out.Size(), {3, 3}, anchor))
+            << "anchor " << anchor.x << "," << anchor.y;
+    }
     // The source rows must hold the destination's width plus the mask.
     EXPECT_EQ(zorvStsStepErr, Zorv_ippiFilterBox_8u_C3R(source.At(2, 2), 3 * 6 - 1, out.bytes.data(), out.step,
                                                         out.Size(), {3, 3}, {1, 1}));
+    // The destination rows must hold its own 4 pixels.
+    EXPECT_EQ(zorvStsStepErr, Zorv_ippiFilterBox_8u_C3R(source.At(2, 2), source.step, out.bytes.data(), 3 * 4 - 1,
+                                                        out.Size(), {3, 3}, {1, 1}));
+    // An error leaves the destination untouched.
+    EXPECT_EQ(before.bytes, out.bytes) << "a refused call wrote to the destination";
 }
 
 } // namespace
